When `discard_queued` is told to keep one board's datagrams, it can still take one of them off the socket and count it as unread if checking the next datagram's sender fails. Datagrams from the kept board must stay queued in that case, so a new link does not lose its first data.

With `kept_from` set, `discard_queued` peeks at the next datagram through `comes_from` and stops when the sender matches. However, `comes_from` returns false both when the sender is a different one and when `recvfrom` fails. The loop treats both as permission to take the datagram, so after a failed peek `recv` removes one whose sender nobody has checked. One such failure is an error that an ICMP message left on the socket: the peek reports it, which also clears it, and the following `recv` then succeeds. Another is an empty queue: the peek gets EAGAIN, and a datagram that arrives just before `recv` is taken.

Suppose ECONNREFUSED is pending and the only queued datagram is 40 bytes from the kept board. At present the peek fails, `recv` returns 40, and the result counts 1 datagram and 40 bytes. With the failure reported separately, the loop goes round again, the second peek finds the kept sender, and the result is 0 and 0 with the datagram still queued. This matters because the controller passes the new board as `kept_from` when it discards what an old link left behind.

I give `comes_from` an `error_code&`, the way `endpoint_of` already reports its failures. Retrying inside `comes_from` would handle the ICMP case, but a plain false for an empty queue would still let `recv` run. With the error available, the loop can skip `recv` after any failed peek and apply one rule to both calls: EINTR, ECONNREFUSED, EHOSTUNREACH and ENETUNREACH go round again, and anything else ends the loop. That list moves into a small helper that takes the error code, so a later call cannot change the value being tested. Without `kept_from` there is no peek, the error starts empty, and `recv` runs as it does now.

A test should connect a loopback socket to a closed port, send once so that the refusal is pending, connect it to a second board and let that board send a datagram. `discard_queued` with that board should then return zero counts, and `available` should still report the datagram. The arrival between peek and take is a matter of timing, so I would rely on the code's structure there rather than on a test.

@@ -116,14 +116,26 @@
   return endpoint;
 }
 
-// Whether the next datagram queued on `fd` came from `sender`, without taking it.
-bool comes_from(int fd, const udp::endpoint& sender) {
+// Whether a receive that failed with `ec` is worth repeating at once: a signal interrupted it, or it
+// reported an error that an ICMP message left on the socket. Neither takes a datagram with it.
+bool is_passing(const error_code& ec) {
+  const int code = ec.value();
+  return code == EINTR || code == ECONNREFUSED || code == EHOSTUNREACH || code == ENETUNREACH;
+}
+
+// Whether the next datagram queued on `fd` came from `sender`, without taking it. When `ec` is set,
+// the sender is not known.
+bool comes_from(int fd, const udp::endpoint& sender, error_code& ec) {
   std::uint8_t first = 0;
   udp::endpoint from;
   auto size = static_cast<socklen_t>(from.capacity());
   // MSG_PEEK leaves the datagram queued, and a one-byte buffer suffices because only the sender is
-  // needed. With MSG_DONTWAIT an empty queue fails with EAGAIN, which yields false.
-  if (::recvfrom(fd, &first, sizeof first, MSG_DONTWAIT | MSG_PEEK | MSG_TRUNC, from.data(), &size) < 0) return false;
+  // needed. With MSG_DONTWAIT an empty queue fails with EAGAIN.
+  if (::recvfrom(fd, &first, sizeof first, MSG_DONTWAIT | MSG_PEEK | MSG_TRUNC, from.data(), &size) < 0) {
+    ec = last_error();
+    return false;
+  }
+  ec = {};
   from.resize(size);
   return from == sender;
 }
@@ -251,15 +263,16 @@
     std::uint8_t first = 0;
     // The peek happens before the take, so the first datagram from kept_from and everything behind
     // it stay queued.
-    if (kept_from != nullptr && comes_from(fd_, *kept_from)) break;
+    error_code ec;
+    if (kept_from != nullptr && comes_from(fd_, *kept_from, ec)) break;
+    // A failed peek leaves the sender unknown, so nothing is taken after it.
     // With MSG_TRUNC a datagram socket tells the whole length of a datagram
     // that did not fit.
-    const ssize_t length = ::recv(fd_, &first, sizeof first, MSG_DONTWAIT | MSG_TRUNC);
-    // An error that an ICMP message left on the socket takes no datagram with it.
-    if (length < 0 && (errno == EINTR || errno == ECONNREFUSED || errno == EHOSTUNREACH || errno == ENETUNREACH))
-      continue;
+    const ssize_t length = ec ? -1 : ::recv(fd_, &first, sizeof first, MSG_DONTWAIT | MSG_TRUNC);
+    if (!ec && length < 0) ec = last_error();
+    if (is_passing(ec)) continue;
     // EAGAIN (empty queue) or any other error ends the loop.
-    if (length < 0) break;
+    if (ec) break;
     ++unread.datagrams;
     // MSG_TRUNC makes length the full datagram size. For example, with a bound of 1, the first
     // non-empty datagram ends the loop, while empty ones add 0 and the loop continues.
